When the game puts a shown consent form away without an answer, for example because its screen is closed, whoever showed the form is never told and waits forever. The dismissal should then arrive on a later frame with an error, leaving the consent status and stored answer untouched.

`Show` hands subscribers of `FormRequested` a closure that holds the service, `dismissed` and a shared `answered` flag. Everything that follows depends on somebody calling that closure. If a subscriber ignores it, or keeps it in a screen that is destroyed before the player taps, the flag is freed while still false and `dismissed` is freed with it, uncalled. `ConsentForm` promises a callback after dismissal, with an error text when something went wrong, so a caller that holds the game back until then would probably stay stuck.

The shared flag already lives exactly as long as the last copy of the answer function, which is the moment when an answer becomes impossible. I therefore turn it into a small `PendingAnswer` that also holds `Dismissed`, and let its destructor report the unanswered case. A timeout would have to guess how long a player may read, and a separate cancel function would change the signature of `FormRequested` for every subscriber. Tying the report to `LocalForm` itself would be wrong, because the form may be released before the player answers.

If a subscriber drops the function without calling it, `answered` stays false today and `dismissed` gets no call. With the change, `dismissed` gets one call with "the consent form was closed without an answer". If the player refuses, the closure runs with `personalised` false, sets `Answered` to true and passes the answer to the service as before. The destructor then returns early, so the refusal is not followed by a second dismissal.

The destructor goes through `ServiceCallbacks::Post`, so the error arrives on a later frame even when the function is dropped inside `Show`, and callbacks still waiting when a run ends are dropped with it. An empty `Dismissed` posts nothing. The destructor never touches the service, so neither the status nor the file changes. A test should drop the last copy and expect one error after `RunPending`, expect none while a copy is still held, and expect no error after an answer. One thing still has to be checked: no subscriber should keep the function in a static that outlives the callback queue at process exit.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* FileName = "consent.json";
 
+// Shared by all copies of one answer function. When the last copy goes and no answer was given,
+// none can come any more, so the caller of Show is told instead of waiting without end.
+struct PendingAnswer {
+    std::function<void(const std::string& error)> Dismissed;
+    bool Answered = false;
+
+    ~PendingAnswer() {
+        if (Answered || !Dismissed) return;
+        ServiceCallbacks::Post([dismissed = std::move(Dismissed)] {
+            dismissed("the consent form was closed without an answer");
+        });
+    }
+};
+
 class LocalForm : public ConsentForm {
 public:
     explicit LocalForm(std::weak_ptr<LocalConsentService> service) : _Service(std::move(service)) {}
@@ -39,12 +53,13 @@
         // before the player answers.
         std::weak_ptr<LocalConsentService> service = _Service;
         // On the heap because the answer function can be copied; all its copies then see the same
-        // flag.
-        auto answered = std::make_shared<bool>(false);
-        LocalConsentService::FormRequested.Raise([service, dismissed, answered](bool personalised) {
+        // flag, and the last one to go reports a form left unanswered.
+        auto pending = std::make_shared<PendingAnswer>();
+        pending->Dismissed = dismissed;
+        LocalConsentService::FormRequested.Raise([service, dismissed, pending](bool personalised) {
             // A form is answered once; a second tap on its way out changes nothing.
-            if (*answered) return;
-            *answered = true;
+            if (pending->Answered) return;
+            pending->Answered = true;
             // Runs before the dismissal is posted, so the new status is in place when dismissed is
             // called. If the service is gone, nothing is stored but dismissed still comes.
             if (auto s = service.lock()) s->Answer(personalised);
